The release checks can only make a release folder for one fixed base URL path, so a version file that ignored the requested path would go unnoticed. Let a check release under a different path, and confirm that the version file follows it while apt still reads the folder.

The shell function `release` takes a key file and a folder, and passes the script a base URL that is written out in full. A check can therefore choose where the folder goes but not which path its downloads are published under. If the script or the signing tool put a constant path into the version file, a check that expects that same constant would still pass. I want a second path, so that the expected value can only come from the argument.

I prefer an optional third argument to a second helper or a direct call to `$RELEASE` inside one test, because either of those would repeat the `TARVEX_RELEASE_DIR` setup. The argument covers only the path and not the whole URL, because the host and port have no reason to vary here. With `${3:-...}` defaulting to the present path, calls with two arguments such as `release update.key again` send the same URL as before. The URL now contains an expansion, so I quote it. The comment above `kShell` documents the signature and has to mention the new argument.

Today `release update.key beta beta` fills the folder `beta`, but the third word is ignored and the URL keeps its fixed path. With the new argument the URL path becomes `/beta`, and the signed line in the output of `verify` should name the installer under `/beta/`. The pattern leaves the host open with `.*`, but `-x` still makes it match the whole line, including the installer's name and version 3.0.2.0.

The new test should also pin down what the path must not affect. It releases to `out` and `beta` with the same key, then compares the installer and the package between the two folders byte for byte. It also runs apt on `beta`. The `apt` helper trusts the keyring in `out`, so `out` has to be released first, and the update succeeds only if both folders are signed with the same key. The script probably treats the base URL as plain text, so I use a simple one-segment path and leave trailing slashes alone.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The checks' shell, in the temporary folder, HOME and GnuPG's home there: `release KEYFILE FOLDER`; `apt
-// FOLDER COMMAND...` runs apt in apt-FOLDER, its private state, reading FOLDER, trusting out's keyring.
+// The checks' shell, in the temporary folder, HOME and GnuPG's home there: `release KEYFILE FOLDER [PATH]`,
+// PATH being BASEURL's, tarvex when not given; `apt FOLDER COMMAND...` runs apt in apt-FOLDER, its private
+// state, reading FOLDER, trusting out's keyring.
 const char* kShell = R"(cd "$DIR" && export HOME="$DIR/home" GNUPGHOME="$DIR/home" TARVEX_SIGN
 export TARVEX_RELEASE_DEB="$DIR/t.deb" TARVEX_RELEASE_RUN="$DIR/setup.run"
-release() { TARVEX_RELEASE_DIR="$DIR/$2" "$RELEASE" "$1" http://127.0.0.1:8080/tarvex; }
+release() { TARVEX_RELEASE_DIR="$DIR/$2" "$RELEASE" "$1" "http://127.0.0.1:8080/${3:-tarvex}"; }
 apt() {
   s="$DIR/apt-$1" && mkdir -p "$s/lists/partial" || return
   echo "deb [signed-by=$DIR/out/tarvex-archive-keyring.gpg] file:$DIR/$1 ./" > "$s/sources.list" && shift
@@ -64,6 +65,19 @@
                    "grep -q \"public key packet\" log && ! grep -q secret log"));
 }
 
+TEST_F(Release, TheVersionFileFollowsThePathOfTheBaseUrl) {
+    ASSERT_TRUE(ok("release update.key out > log && release update.key beta beta > log"));
+    EXPECT_TRUE(ok("\"$TARVEX_SIGN\" verify $(cat update.pub) beta/TarvexVersion.txt setup.run > log && "
+                   "grep -qx \"the installer matches\" log && grep -qx \"signed: .* "
+                   "/beta/TarvexSetup-3.0.2.0.run TarvexSetup-3.0.2.0.run, version 3.0.2.0\" log"));
+
+    // The path changes neither file offered, and apt reads the folder with the same keyring.
+    EXPECT_TRUE(ok("cmp out/TarvexSetup-3.0.2.0.run beta/TarvexSetup-3.0.2.0.run && "
+                   "cmp out/tarvex_3.0.2.0_all.deb beta/tarvex_3.0.2.0_all.deb"));
+    EXPECT_TRUE(ok("apt beta apt-get update > log 2>&1 && "
+                   "apt beta apt-cache policy tarvex | grep -q \"Candidate: 3.0.2.0\""));
+}
+
 TEST_F(Release, TheKeyIsMadeOnceBesideTheKeyFileAndAnotherKeyIsRefused) {
     ASSERT_TRUE(ok("release update.key out > log && release update.key again > log && ! grep -q Making log"));
     EXPECT_TRUE(ok("cmp out/tarvex-archive-keyring.gpg again/tarvex-archive-keyring.gpg && "
